Two array updates in the AC current controller are harder to read than the work they do. Applying parameters asks again for each phase whether there is a capacitance work array, and recording a modulation peak needs a subscript correction that its comment has to explain. Both should state their intent directly, with the same capacitances, minimum peak and overwrite order as today, so that they are easier to review.

Both places do simple work through index bookkeeping. `applyParameters` loops over `capacity_` with a subscript `x` and evaluates `capacityWork_ != nullptr` in every pass, although the answer cannot differ between phases. The missing array is turned into a fictitious 0 nF entry, which then goes through the unit conversion. In `recordPeak`, the index wraps through a conditional expression before the write, and the subscript then needs a `- 1`. The comment spends its first sentence justifying that correction.

For the capacitances I decide about the pointer once. Without a work array, `capacity_.fill(0.0f)` says what is meant. With one, `std::transform` reads as many entries as `capacity_` has and converts each with the same multiplication by `nanofarad`. An early return for the null case would be wrong, because `ObjectConfigurable::applyParameters()` still has to run afterwards, so I use two branches that both lead to that call. `<algorithm>` must already be available, since `std::min_element` is used here.

For the history I keep `historyIndex_` as a one-based number. Making it zero-based would look tidier, but it is a protected member of the class, documented as running from 1 to 3, and concrete controllers such as the DDSRF one, which calls `recordPeak(takePeak())`, build on that class. Instead I compute a local zero-based `slot` as `historyIndex_ % peakHistoryLength`, write there, and set the index to `slot + 1`. The modulo works without a correction because the one-based number of the last entry is also the zero-based position of the next one, and the length itself wraps to 0. The comment has to change as well, since the index no longer moves before the write.

Some values confirm that the results agree. A work entry of 6800 gives 6.8e-6 F under the present lines and under the new ones, and a null `capacityWork_` gives 0 F for every phase in both. With `historyIndex_` at 3, the present code sets it to 1 and writes element 0; the new code computes slot 0, writes element 0 and sets the index to 1. With `historyIndex_` at 1, both write element 1 and leave the index at 2. Index 3 is the case to check most carefully, because that is where the wrap happens.

A test should pin down the capacitances with three different work entries, so that a mixed-up phase shows, and with a null pointer. For the history, a small derived class can call `recordPeak` and read `minimumPeak()`. Starting from three entries of 325, the rising peaks 310, 312, 314, 316 and 318 must give the minima 310, 310, 310, 312 and 314. That sequence fails if the wrap lands on the wrong entry, whereas a constant peak would hide such a mistake.

@@ -63,11 +63,15 @@
       filterTestFilters_{filterTestBandPass(), filterTestBandPass(), filterTestBandPass()} {}
 
 int DcAcController::applyParameters() {
-    for (std::size_t x = 0; x < capacity_.size(); ++x) {
-        // Without a work array every phase counts as 0 nF. Otherwise an entry of 6800 becomes
-        // 6.8e-6 F.
-        const std::int32_t nanofarads = capacityWork_ != nullptr ? capacityWork_[x] : 0;
-        capacity_[x] = static_cast<float>(nanofarads) * nanofarad;
+    if (capacityWork_ == nullptr) {
+        // Without a work array every phase counts as 0 F.
+        capacity_.fill(0.0f);
+    } else {
+        // One entry per phase, in nanofarads: 6800 becomes 6.8e-6 F.
+        std::transform(capacityWork_, capacityWork_ + capacity_.size(), capacity_.begin(),
+                       [](std::int32_t nanofarads) {
+                           return static_cast<float>(nanofarads) * nanofarad;
+                       });
     }
     ObjectConfigurable::applyParameters();
     return 0;
@@ -147,11 +151,13 @@
     }
 }
 
-// The index runs 1, 2, 3, 1 and is moved before the write, hence the -1 for the array. The minimum
-// makes the result fall at once and rise late: with 325, 325, 325 a new 310 gives 310, and it
-// stays at or below 310 until three further windows have overwritten that entry.
+// historyIndex_ counts from 1 and names the entry written last, so modulo the length it is the
+// zero-based slot of the oldest entry: 1, 2, 3 give the slots 1, 2, 0. The minimum makes the
+// result fall at once and rise late: with 325, 325, 325 a new 310 gives 310, and it stays at or
+// below 310 until three further windows have overwritten that entry.
 void DcAcController::recordPeak(float peak) {
-    historyIndex_ = historyIndex_ >= peakHistoryLength ? 1 : historyIndex_ + 1;
-    peakHistory_[historyIndex_ - 1] = peak;
+    const std::size_t slot = historyIndex_ % peakHistoryLength;
+    peakHistory_[slot] = peak;
+    historyIndex_ = slot + 1;
     minimumPeak_ = *std::min_element(peakHistory_.begin(), peakHistory_.end());
 }
